The settings file tests do not cover the explanation that readSettings can hand back when it cannot use the file. All-zero settings can mean a missing file, bad values, or a file that had to be refused, and only that text tells them apart. Please cover it: it should name the path when a folder sits there or the file is too large, and be empty for a missing file, unusable values, a file exactly at the size limit, a freshly written file, and the old file after a failed write. The returned values should be checked in each case too.

readSettings never fails. It returns a StoredSettings whose fields are 0 wherever a value is missing or unusable, and it takes an optional second argument, problem, for saying why a file that exists could not be used. FreshFileHasTheSixKeysInOrder calls it with the path alone, so it checks the six numbers and says nothing about that text. FailureMidWayLeavesTheOldFileWhole compares the raw bytes of the old file with before, but does not read them back as settings.

That gap matters because the returned values are ambiguous. StoredSettings{} is the correct answer for a missing file, and it is also the correct answer for a folder at the settings path. Only problem separates the harmless first case from the second. If readSettings stopped filling it, or started filling it for a program that has simply never saved its settings, the round trip in FreshFileHasTheSixKeysInOrder would still pass.

I start with the cases where problem must stay empty. The header promises this for everything except a file that is there but cannot be used. A missing file therefore gives StoredSettings{} and an empty string. A file with Lev30k=abc, SepLight=2147483648, an empty SepRight, Pregain=2147483647, RecDevNum=-3 and no PlayDevNum should give 0, 0, 0, 2147483647, -3, 0, again with no problem. The value 2147483648 is one past the signed 32-bit range, while 2147483647 is the largest value inside it, so this one file covers both sides of that bound.

Next come the two refusals that a test can set up dependably: a folder at the path and a file over kMaxIniFileBytes. For both I expect all zeros and a problem that contains path.string(). I do not compare the whole message, because the header promises the file's name and a reason but no exact wording. This is the same kind of check that the failed-write test already makes on the IniWriteError message. The folder case also calls readSettings without the second argument, since a caller who does not want the text must still get zeros there.

The size limit deserves a check on each side. I build a text that begins with [Setting] and Lev30k=5 and ends in a comment line, padded with x to exactly kMaxIniFileBytes. The header says that a file of at most that size is read, so this one must give 5 for Lev30k, 0 for the rest and no problem. One more x makes the file too large, and the result must become all zeros with the path in problem. Without the first half, a reader that refused files exactly at the limit would go unnoticed. Taking the constant from the header keeps the test correct if the limit changes.

The two existing tests gain a little as well. After the fresh write, the present check gives 100, 1, 2, 8, -1, 5 from the one-argument call. I keep that call and ask again with a string, expecting the same six values and an empty text. After the failed write, the old content holds only Lev30k=5, so reading it should give 5 followed by five zeros, and no problem. The byte comparison stays, and the read adds that the surviving file is still usable as settings.

I leave out two other refusals. An unreadable file depends on permissions, which do not bind a test run as root, so such a case would fail there for no good reason. A FIFO at the path would make the test hang instead of fail if the protection against it broke. The folder already covers the rule that the path must be a regular file.

No program code has to change, because these expectations follow from what the headers promise. The tests now use std::string in more places, so I include the string header directly. The strings passed as problem are empty before each call that expects an empty text, so the tests do not depend on whether readSettings clears old content, which the header does not spell out.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <string>
 
 #include "settings/ini_file.h"
 #include "tests/settings/temp_folder.h"
@@ -28,6 +29,45 @@
     EXPECT_EQ(runningProgramPath().filename(), "settings_tests");
 }
 
+// A program that has never saved, or a value that is no 32-bit integer, is nothing to complain about.
+TEST(SettingsFileTest, MissingFileAndUnusableValuesAreZeroWithoutAProblem) {
+    TempFolder folder;
+    const auto path = folder.path() / "q.ini";
+    std::string problem;
+    EXPECT_EQ(readSettings(path, &problem), StoredSettings{});
+    EXPECT_EQ(problem, "");
+
+    testing::writeFile(path,
+                       "[Setting]\nLev30k=abc\nSepLight=2147483648\nSepRight=\nPregain=2147483647\nRecDevNum=-3\n");
+    EXPECT_EQ(readSettings(path, &problem), (StoredSettings{0, 0, 0, 2147483647, -3, 0}));
+    EXPECT_EQ(problem, "");
+}
+
+TEST(SettingsFileTest, FolderAtThePathIsZeroAndNamedInTheProblem) {
+    TempFolder folder;
+    const auto path = folder.path() / "q.ini";
+    std::filesystem::create_directory(path);
+    std::string problem;
+    EXPECT_EQ(readSettings(path, &problem), StoredSettings{});
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+    EXPECT_EQ(readSettings(path), StoredSettings{});
+}
+
+TEST(SettingsFileTest, FileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    TempFolder folder;
+    const auto path = folder.path() / "q.ini";
+    std::string content = "[Setting]\nLev30k=5\n;";
+    content.resize(kMaxIniFileBytes, 'x');
+    testing::writeFile(path, content);
+    std::string problem;
+    EXPECT_EQ(readSettings(path, &problem), (StoredSettings{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(problem, "");
+
+    testing::writeFile(path, content + 'x');
+    EXPECT_EQ(readSettings(path, &problem), StoredSettings{});
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+}
+
 TEST(SettingsFileTest, FreshFileHasTheSixKeysInOrder) {
     TempFolder folder;
     const auto path = folder.path() / "q.ini";
@@ -35,6 +75,9 @@
     EXPECT_EQ(readFile(path),
               "[Setting]\nLev30k=100\nSepLight=1\nSepRight=2\nPregain=8\nRecDevNum=-1\nPlayDevNum=5\n");
     EXPECT_EQ(readSettings(path), (StoredSettings{100, 1, 2, 8, -1, 5}));
+    std::string problem;
+    EXPECT_EQ(readSettings(path, &problem), (StoredSettings{100, 1, 2, 8, -1, 5}));
+    EXPECT_EQ(problem, "");
 }
 
 // A disk with room for only part of the new file (here the file-size limit): the error names the path, the
@@ -61,6 +104,9 @@
 
     EXPECT_NE(message.find(path.string()), std::string::npos) << message;
     EXPECT_EQ(readFile(path), before);
+    std::string problem;
+    EXPECT_EQ(readSettings(path, &problem), (StoredSettings{5, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(problem, "");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
 }
 
